The print tests for the screw compressor and condensing unit windows handle empty or missing input badly. An expected text that turns out empty is found in any printout, so its check passes without testing anything. Two empty model names also compare as equal on the data sheet. When there is no printout, or pdftotext cannot read it, the test reports only a failed text search and hides the cause. Empty expectations should fail, and a missing, empty or unreadable printout should fail with its reason, so that a green run means something and a red one is quick to diagnose.

The printout checks share one pattern: `printed()` returns the PDF text as one simplified line, and a test asks `text.contains(...)` for an expected phrase. Both ends of that comparison can be empty, and the present code handles neither case well. An empty phrase passes silently, while an empty printout fails without saying why.

The silent pass is the worse of the two. `QString::contains` returns true for an empty argument, whatever the text is. Several phrases come from `LoadText`, which returns an empty string when a number has no text. If number 159 vanished from the table, `RemoveChars(LoadText(159, 0), "&:")` would be empty and the check on it would still pass. The condensing unit test already knows about this trap: it asserts that `warning` is not empty and gives exactly this reason. The lookups of texts 159, 500 and 121 have no such protection.

A concrete example is a printout that reads "Auslegung Ergebnis" with an expected phrase of "". Today `text.contains("")` is true and the test is green. With the new search, the phrase is simplified, found to have no words, and the assertion fails saying that the phrase to look for is empty. A phrase of " \n " ends the same way, because `simplified()` reduces it to nothing.

I put this rule into one helper, `printoutShows`, instead of adding an `ASSERT_FALSE(...isEmpty())` before each search. The per-search form would need a named local for every looked-up text, and the next check someone writes could forget it again. The helper returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. That message names the missing phrase and includes the printout, which today is streamed by hand at some of the checks and left out at others.

The helper also simplifies the phrase. At the moment the comment in `printed()` tells each caller to do that, and callers follow it unevenly: text 500 and the warning are simplified, texts 159 and 121 are not. Doing it in the helper cannot break a check that passes today. The printout is already simplified, so a phrase found there has no runs of blanks inside it, and trimming its ends still leaves a substring of the same text.

One empty value gets past the helper. The screw test searches for "Schraubenkompressor: " followed by the model name. With an empty name the phrase still has a word in it and would match the bare caption. So that test needs its own assertion that the chosen model has a name, placed before the printing.

The data sheet tests have the same hole in another form. They compare `sheet->lbProduct->text()` with `window->SelectedModelName()`, and two empty strings are equal. The existing assertion that `sbData` is enabled probably implies a chosen model, but that rule belongs to the window and not to the test. Asserting a non-empty name right after `open()` makes the later comparison meaningful in both tests.

At the other end, `pdfText` folds every failure into an empty string. Its comment presents this as intended, since the caller's search then fails. That holds for a non-empty phrase, but someone reading the result cannot tell whether the tool is not installed, hung, rejected the file, or never had a file to read. I want each of these cases to raise a failure where it is known and still return an empty string, so the callers' flow stays as it is.

The first case is the file itself. `QFileInfo::size()` is 0 for a file that does not exist and for one that is empty, so a single test covers both, and it runs before any process starts. Take `target` with no file behind it. At present pdftotext is started, exits with an error, and the result is "". Afterwards the result is still "", but the test also fails with "no printout in" and the path.

For the tool I separate not finishing from finishing badly. `waitForFinished` returns false both for a process that never started and for one that runs past 30 seconds, and `errorString()` says which it was. Once the process has ended, the present code reads only `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crashed tool should be recognised by its status. For a bad exit I add the tool's standard error to the message, because that is where it explains what is wrong with the file.

`printed()` has one more quiet path. `click()` does nothing on a disabled button, so a disabled print button would surface only as a missing file. An expectation on `sbPrint` before the click names that cause directly. I also stream the recorded message texts into the check that no message box appeared, since the recorder keeps them and "expected true" alone tells a reader nothing about which message came up.

I considered skipping the tests when pdftotext is missing, but that would loosen them: today a machine without the tool gets a red test, and it should stay red, only with a better explanation. I also keep the assertion that `warning` is not empty. It still shows, before anything is printed, that the window produced the warning. Its comment does have to change, because an empty search no longer succeeds.

The new behaviour deserves tests of its own, otherwise a later simplification could bring the silent pass back. `printoutShows` can be tested without a window: an empty phrase, a blank phrase and an empty printout are refused, a phrase with a line break inside is found, and words in the wrong order are not. For `pdfText` I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which catches the expected failure and checks its text. The screw fixture is handy here because its `target` already points to a file that nothing has printed yet.

Those cases are a missing file, an empty file, and a file that holds plain words instead of a PDF. The first two never reach the tool. The third needs pdftotext, as the printing tests already do, and relies on it exiting with an error for input it cannot open as a PDF. The remaining assumption is that the looked-up texts and the chosen model names really are non-empty in the program's data. That is probably so, as the tests were written to look for them, and if one is not, its check has been proving nothing.

@@ -9,28 +9,55 @@
 #include "texts/Texts.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Runs the external pdftotext tool, where the trailing "-" sends the text to standard output
-// instead of a file. A tool that can't start, runs past 30 seconds or exits with an error gives an
-// empty string, so a missing printout shows up as a failed text search in the caller.
+// instead of a file. A missing or empty file and a tool that can't start, runs past 30 seconds,
+// crashes or exits with an error fail the test with the cause and give an empty string.
 QString pdfText(const QString& file) {
+    // The size of a file that doesn't exist is 0 as well.
+    if (QFileInfo(file).size() == 0) {
+        ADD_FAILURE() << "no printout in " << file.toStdString();
+        return {};
+    }
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-layout"), file,
                    QStringLiteral("-")});
-    // waitForFinished also returns false when the process never started, so the exit code is read
-    // only of a process that ended.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // waitForFinished also returns false when the process never started, so the exit status and
+    // code are read only of a process that ended.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext didn't finish: " << process.errorString().toStdString();
         return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed: " << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Looks for a phrase in a printout given as one line of words. The phrase is simplified like the
+// printout. One without any words is refused, because an empty string is found in every text.
+testing::AssertionResult printoutShows(const QString& printout, const QString& phrase) {
+    const QString words = phrase.simplified();
+    if (words.isEmpty())
+        return testing::AssertionFailure() << "the phrase to look for is empty";
+    if (!printout.contains(words))
+        return testing::AssertionFailure() << "\"" << words.toStdString()
+                                           << "\" is missing in: " << printout.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The base class depends on the template parameter, so its members are reached through this-> in
@@ -70,10 +97,13 @@
     }
     // The printout of the window's print button, as one line of words.
     QString printed() {
+        // click() does nothing on a disabled button, which would look like a failed printout.
+        EXPECT_TRUE(this->window->sbPrint->isEnabled()) << "the print button is disabled";
         this->window->sbPrint->click();
-        EXPECT_TRUE(this->messages.entries().isEmpty());
+        EXPECT_TRUE(this->messages.entries().isEmpty())
+            << this->messages.texts().join('\n').toStdString();
         // Runs of blanks and line breaks shrink to one blank, so a phrase is found even where the
-        // page wraps it. Expected texts with such runs must be simplified as well.
+        // page wraps it. printoutShows() treats the expected texts the same way.
         return pdfText(target).simplified();
     }
     QString target;
@@ -90,13 +120,14 @@
     // below.
     choose(window->cbNet, 1);
     ASSERT_TRUE(window->sbPrint->isEnabled());
+    // With an empty name the search below would be content with the bare caption.
+    const QString model = window->SelectedModelName();
+    ASSERT_FALSE(model.isEmpty());
     const QString text = printed();
-    EXPECT_TRUE(
-        text.contains(QString::fromUtf8("Schraubenkompressor: ") + window->SelectedModelName()))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("440-480V /3/ 60Hz"));
-    EXPECT_TRUE(text.contains(RemoveChars(LoadText(159, 0), "&:")));
-    EXPECT_TRUE(text.contains(LoadText(500, 0).simplified()));
+    EXPECT_TRUE(printoutShows(text, QString::fromUtf8("Schraubenkompressor: ") + model));
+    EXPECT_TRUE(printoutShows(text, "440-480V /3/ 60Hz"));
+    EXPECT_TRUE(printoutShows(text, RemoveChars(LoadText(159, 0), "&:")));
+    EXPECT_TRUE(printoutShows(text, LoadText(500, 0)));
 }
 
 TEST_F(UnitWindowPrint, PrintsTheBalanceWarning) {
@@ -127,19 +158,52 @@
     open();
     choose(window->cbRefrigerant, window->cbRefrigerant->findText("R134a"));
     ASSERT_EQ(window->SelectedModelName(), "Warm");
-    // Taken before printing and required to be non-empty, because a search for an empty string
-    // would succeed in any printout.
+    // Taken before printing and required to be non-empty, so that a window without the warning
+    // fails here and not in the search of its printout.
     const QString warning = window->Snapshot().BalanceWarning;
     ASSERT_FALSE(warning.isEmpty());
     const QString text = printed();
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Verflüssigungssatz: Warm"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(LoadText(121, 0).remove('&').remove(':')));
-    EXPECT_TRUE(text.contains(warning.simplified())) << text.toStdString();
+    EXPECT_TRUE(printoutShows(text, QString::fromUtf8("Verflüssigungssatz: Warm")));
+    EXPECT_TRUE(printoutShows(text, LoadText(121, 0).remove('&').remove(':')));
+    EXPECT_TRUE(printoutShows(text, warning));
+}
+
+// The helpers of the print tests: nothing to look for and nothing to read must not pass.
+TEST(PrintoutSearch, RefusesEmptyTexts) {
+    const QString printout = QStringLiteral("Auslegung Ergebnis");
+    EXPECT_FALSE(printoutShows(printout, QString()));
+    EXPECT_FALSE(printoutShows(printout, QStringLiteral(" \n ")));
+    EXPECT_FALSE(printoutShows(QString(), QStringLiteral("Ergebnis")));
+}
+
+TEST(PrintoutSearch, FindsAPhraseWithLineBreaks) {
+    const QString printout = QStringLiteral("eins zwei drei");
+    EXPECT_TRUE(printoutShows(printout, QStringLiteral("zwei\n  drei ")));
+    EXPECT_FALSE(printoutShows(printout, QStringLiteral("drei zwei")));
+}
+
+TEST_F(ScrewWindowPrint, AMissingOrEmptyPrintoutFailsTheTest) {
+    // Nothing has been printed, so the target doesn't exist yet.
+    EXPECT_NONFATAL_FAILURE(pdfText(target), "no printout");
+    QFile empty(target);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_NONFATAL_FAILURE(pdfText(target), "no printout");
+}
+
+TEST_F(ScrewWindowPrint, AnUnreadablePrintoutFailsTheTest) {
+    QFile damaged(target);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("plain words");
+    damaged.close();
+    EXPECT_NONFATAL_FAILURE(pdfText(target), "pdftotext failed");
 }
 
 // The data button opens the sheet of the chosen model of the window's own product kind.
 TEST_F(ScrewWindowPrint, DataButtonOpensTheSheetOfTheChosenModel) {
     open();
+    // Two empty names would compare equal in the hook.
+    ASSERT_FALSE(window->SelectedModelName().isEmpty());
     ASSERT_TRUE(window->sbData->isEnabled());
     int opened = 0;
     // The hook captures locals by reference, which holds because the click below returns before
@@ -163,6 +227,8 @@
 
 TEST_F(UnitWindowPrint, DataButtonOpensTheSheetOfTheChosenUnit) {
     open();
+    // Two empty names would compare equal in the hook.
+    ASSERT_FALSE(window->SelectedModelName().isEmpty());
     ASSERT_TRUE(window->sbData->isEnabled());
     int opened = 0;
     context.runDialog = [&](QDialog& dialog) {
